The painting tests leave two placement cases unchecked. No test centres a frame in a control larger than the frame, and no test stretches a frame that has key-coloured pixels. A regression in either could go unnoticed. Please cover both: the centred frame should have an even margin showing the parent, and stretched key-coloured pixels should follow Transparent as they do at natural size.

StretchFillsTheControl checks a stretched frame by its colours alone: control pixel (6, 6) must be yellow and (3, 3) must be red. The picture it uses has a colour in each quadrant, so those checks say nothing about pixels that should be left out. Centring is probably checked only for a frame that is cut off by a small control. The opposite case, where the control has room to spare, needs its own check because the offset is then positive and part of the control has to show the parent.

For centring I use the four-quadrant 4 x 4 frame in an 8 x 8 control. The spare space is 4 pixels per axis, so the frame should cover columns and rows 2 to 5. I check the four corners of that area, which must be red, green, blue and yellow. I also check one pixel just outside each side, which must show Host::panelColor. If a small frame were wrongly left at the top-left, control pixel (2, 2) would show frame pixel (2, 2), which is yellow, and the new red expectation would fail. Today no check in the stretch test would notice, because that test never turns Center on.

For stretching I use the half-keyed picture, also in an 8 x 8 control. At a scale of two, control pixel (3, 3) maps to frame pixel (1, 1), which is red, and (6, 6) maps to frame pixel (3, 3), which is key-coloured. With Transparent on, as it is by default, (6, 6) must show the panel. If stretched drawing ignored the key colour, it would show ColorOf(Key) instead. The present stretch checks would still pass in that situation, since they sample only yellow and red.

I also switch Transparent off in the stretched test and expect ColorOf(Key) at (6, 6). Without that step, a frame that failed to reach the right half of the control would show the panel there as well, and the first expectation would pass for the wrong reason. Seeing the key colour at the same point proves that the stretched frame covers it.

I keep these as separate tests, so a failure names the placement that broke. Both turn AutoSize off before loading, because loading otherwise sizes the control to the logical screen. I choose an even amount of spare space, since an odd one would tie the test to a rounding direction that nothing here promises. I also leave out Center and Stretch switched on together, because which of them wins is a separate question. The new cases need no further helpers or includes, and the existing expectations stay as they are.

@@ -111,6 +111,24 @@
     EXPECT_EQ(PixelOf(shown, 1, 1), ColorOf(Yellow));
 }
 
+TEST(GIFAnimatorPainting, ACentredFrameSmallerThanTheControlHasAnEvenMargin)
+{
+    Host host;
+    host.animator->SetAutoSize(false);
+    LoadInto(*host.animator, Quadrants());
+    host.animator->SetBounds(10, 10, 8, 8);
+    host.animator->SetCenter(true);
+    const QImage shown = Grab(host.animator);
+    // The 4 x 4 frame leaves 2 pixels on each side, so it covers columns and rows 2 to 5.
+    EXPECT_EQ(PixelOf(shown, 2, 2), ColorOf(Red));
+    EXPECT_EQ(PixelOf(shown, 5, 2), ColorOf(Green));
+    EXPECT_EQ(PixelOf(shown, 2, 5), ColorOf(Blue));
+    EXPECT_EQ(PixelOf(shown, 5, 5), ColorOf(Yellow));
+    // One point just outside each side of the frame.
+    for (QPoint at : {QPoint(1, 3), QPoint(6, 3), QPoint(3, 1), QPoint(3, 6)})
+        EXPECT_EQ(PixelOf(shown, at.x(), at.y()), Host::panelColor);
+}
+
 TEST(GIFAnimatorPainting, StretchFillsTheControl)
 {
     Host host;
@@ -128,3 +146,19 @@
     EXPECT_EQ(PixelOf(stretched, 6, 6), ColorOf(Yellow));
     EXPECT_EQ(PixelOf(stretched, 3, 3), ColorOf(Red));
 }
+
+TEST(GIFAnimatorPainting, StretchedKeyColouredPixelsFollowTransparent)
+{
+    Host host;
+    host.animator->SetAutoSize(false);
+    LoadInto(*host.animator, HalfKeyed());
+    host.animator->SetBounds(10, 10, 8, 8);
+    host.animator->SetStretch(true);
+    const QImage keyed = Grab(host.animator);
+    // Control (3, 3) maps to frame (1, 1) in the red half and (6, 6) to (3, 3) in the keyed half.
+    EXPECT_EQ(PixelOf(keyed, 3, 3), ColorOf(Red));
+    EXPECT_EQ(PixelOf(keyed, 6, 6), Host::panelColor) << "the parent";
+    // The key colour at the same point shows that the stretched frame does reach it.
+    host.animator->SetTransparent(false);
+    EXPECT_EQ(PixelOf(Grab(host.animator), 6, 6), ColorOf(Key));
+}
